Node kinds that cut tiles from the tensor repository or hand over one ready-made tile do avoidable heap work on every call. Widening a real tile to complex, and computing a tile's signature, each allocate and free a temporary vector as long as the tile. Publishing a single result builds a fresh one-element vector and copies the shared pointer. Circuits repeat these steps for a great many nodes, so reduce this allocation cost. Values, signatures and published results must stay exactly as they are. It is acceptable for each thread to hold on to one tile's worth of working memory per value type.

The cost I am after is memory traffic that surrounds the real work of a node. When ExtractMTileNode::tileValues meets a real tensor, it declares a local vector reals, lets the repository fill it, widens it into res and then drops it. The result has to be a new vector because it is returned by value, but reals exists only to feed the assign call.

getSignature has the same shape in both of its branches. It declares a local vals, complex or double depending on the tensor, fills it, passes it to LeveledRawValues::getSignature and lets it go. Nothing of vals survives except the hash h. For a tile of 32768 values, the double vector takes 262144 bytes and the complex one 524288 bytes, and each call requests and returns that amount. Blocks of that size are often expensive for an allocator, because it may fetch fresh pages from the system.

The second source is small but occurs in more places. Five kinds publish their only result with setOutputs and a braced list. The list elements are const, so the vector built from them copies the shared pointer even in initOutput, where value is explicitly moved into the list. Each call therefore allocates a one-element vector and pays for an extra reference count increment and decrement, both of which are atomic in a threaded program.

For the temporaries I want one buffer per thread and per value type. A function template, cutIntoThreadBuffer, holds a thread_local vector, empties it, lets the repository fill it and returns a const reference. clear() keeps the capacity, so after the first tile on a thread, a later tile of the same or smaller size needs no new storage from this code. This assumes that extractTileValues fills the vector it is given rather than replacing its storage. If it does replace the storage, the result is still correct and only the saving disappears.

The call to clear() is needed for correctness. Today extractTileValues always receives an empty vector, and I do not want to depend on whether it assigns, resizes or appends. Emptying the buffer first gives it the same starting contents in every case. It also covers a failed extraction: if extractTileValues throws halfway, the leftovers stay in the buffer, and the next call discards them before it reads anything.

Take a real tile holding {1.5, -2}. Today reals is a new vector that receives these two values, and res becomes {(1.5,0), (-2,0)}. Now suppose the thread has just cut a tile {7, 8, 9}. Under the new lines the buffer is emptied first, receives 1.5 and -2, and has size two, so res is again {(1.5,0), (-2,0)}. The storage left over from the three-element tile is simply reused, and no 9 can leak into the result.

For the signature of that same tile with chain index 3, the present lines hash {1.5, -2} as doubles and then fold 3.0 into h with updateHash. The new lines hash a vector with the same contents through the same double overload and perform the same fold. A complex tensor still goes through the complex overload. I keep that distinction because hashing a real tile in its widened form could give a different number.

A member buffer on the node would be an alternative to thread_local, but it is worse. It would need a change to the class declaration, and it would tie up one tile of storage per node, when a large circuit may have very many such nodes. A buffer shared by all threads would need a lock around extraction and hashing. Per-thread storage needs neither, and its size follows the number of threads instead of the number of nodes.

The price is that a thread keeps the capacity of its largest tile for each value type until the thread ends. With 32768 values that is 262144 bytes for doubles and 524288 bytes for complex values, if the thread uses both. I consider that acceptable, since the present code reaches the same sizes briefly on each call. Tiles of one circuit probably have similar sizes, so the buffers should settle quickly.

The returned reference has a limited life: the next call for the same type on the same thread overwrites what it refers to. Both users finish with it at once. tileValues copies the values into res, and getSignature reduces them to a number within the same expression. The comment on the helper has to state this rule, because a later caller that kept the reference across a second cut would read the wrong tile. I also leave the complex branch of tileValues alone, since it already extracts straight into the vector it returns.

For publishing, a small setSingleOutput takes the node's output vector and the tile pointer by value. It resizes the vector to one element and moves the pointer in. When the vector still has capacity from an earlier result, no allocation is needed, and the pointer is never copied on the way. Whether capacity survives between runs depends on how a node clears its outputs, which I would still have to check. Even if it does not, the additional copy of the shared pointer goes away.

I pass getOutputValues() to this helper instead of changing what setOutputs accepts, because setOutputs belongs to the base class and takes a whole vector, which is a sensible interface for the general case. The visible outcome is the same: exactly one element, holding the tile that was just produced, supplied or selected. If the vector held an older tile, the move assignment releases the node's reference to it, as replacing the vector does now. A null value passed to initOutput is stored as a null element both before and after. The callers in the circuit and the runner pass tiles exactly as they do today.

I leave m->set(tileValues(...)) as it is. Handing it a reference to the thread buffer might save the widened vector too, but set may take over a temporary it receives, and in that case the present call is already the cheap one. Encoding is untouched as well: the encoder still gets the same values, the same device and the same chain index, and only the last step, which stores the plaintext, differs.

A test should cut a larger tile and then a smaller one on the same thread, and check that the second has its own length and values. It should also interleave real and complex tensors, and compare signatures of the same tile taken before and after other tiles have been cut. Computing signatures from several threads at once and comparing them with single-threaded results would pin down the separation between threads. For publishing, it is enough to place a second input value on a node that already has one, and check that getOutput returns the second tile.

@@ -127,10 +127,40 @@
 // ---------------------------------------------------------------------------
 // Inputs
 
+namespace {
+
+// Makes value the only element of a node's output vector. The vector's storage is reused when it
+// has any, and the pointer is moved all the way, which a braced list passed to setOutputs would
+// not allow: its elements are const and can only be copied.
+void setSingleOutput(std::vector<std::shared_ptr<Tile>>& outputs,
+                     std::shared_ptr<Tile> value)
+{
+  outputs.resize(1);
+  outputs[0] = std::move(value);
+}
+
+// Cuts one tile into a buffer owned by the calling thread, for callers that only read the values
+// and drop them. The buffer keeps its capacity until the thread ends, so cutting tile after tile
+// does not allocate a tile-sized vector each time. T must be the form the tensor is held in.
+// The returned values are valid only until the next call with the same T on the same thread.
+template <typename T>
+const std::vector<T>& cutIntoThreadBuffer(const TensorRepository& repo,
+                                          int tensorId,
+                                          int tileIndex)
+{
+  thread_local std::vector<T> buffer;
+  // Drops the previous tile, or what a failed extraction left behind.
+  buffer.clear();
+  repo.extractTileValues(buffer, tensorId, tileIndex);
+  return buffer;
+}
+
+} // namespace
+
 void InputCtxtNode::initOutput(std::shared_ptr<CTile> value)
 {
   // The single result is set directly, with no operation run.
-  setOutputs({std::move(value)});
+  setSingleOutput(getOutputValues(), std::move(value));
 }
 
 InputPtxtNode::InputPtxtNode(const uint64_t& id, const LeveledRawValues& vals)
@@ -168,7 +198,7 @@
   default:
     throw std::runtime_error("Bad raw values type");
   }
-  setOutputs({p});
+  setSingleOutput(getOutputValues(), std::move(p));
 }
 
 // The node has no operands, so it skips bringing operands and the fetch timestamp and goes
@@ -212,8 +242,10 @@
   if (repo.isComplex(tensorId)) {
     repo.extractTileValues(res, tensorId, tileIndex);
   } else {
-    std::vector<double> reals;
-    repo.extractTileValues(reals, tensorId, tileIndex);
+    // The real values are only an intermediate step, so they go through the thread's buffer; the
+    // widened copy is the one allocation left.
+    const std::vector<double>& reals =
+      cutIntoThreadBuffer<double>(repo, tensorId, tileIndex);
     res.assign(reals.begin(), reals.end());
   }
   return res;
@@ -223,7 +255,7 @@
 {
   auto m = std::make_shared<MTile>(*context);
   m->set(tileValues(*repository, tensorId, tileFlatIndex));
-  setOutputs({m});
+  setSingleOutput(getOutputValues(), std::move(m));
 }
 
 void ExtractMTileNode::execute()
@@ -259,15 +291,14 @@
 uint64_t ExtractMTileNode::getSignature(Circuit& c, int chainIndex) const
 {
   const TensorRepository& repo = *c.getTensorRepository();
+  // The values are needed only for hashing, so neither form gets a vector of its own.
   uint64_t h;
   if (repo.isComplex(tensorId)) {
-    std::vector<std::complex<double>> vals;
-    repo.extractTileValues(vals, tensorId, tileFlatIndex);
-    h = LeveledRawValues::getSignature(vals);
+    h = LeveledRawValues::getSignature(
+      cutIntoThreadBuffer<std::complex<double>>(repo, tensorId, tileFlatIndex));
   } else {
-    std::vector<double> vals;
-    repo.extractTileValues(vals, tensorId, tileFlatIndex);
-    h = LeveledRawValues::getSignature(vals);
+    h = LeveledRawValues::getSignature(
+      cutIntoThreadBuffer<double>(repo, tensorId, tileFlatIndex));
   }
   LeveledRawValues::updateHash(h, static_cast<double>(chainIndex));
   return h;
@@ -341,7 +372,7 @@
   enc.setDefaultDevice(dev.first, dev.second);
   auto p = std::make_shared<PTile>(*context);
   enc.encode(*p, m, encodeChainIndex);
-  setOutputs({p});
+  setSingleOutput(getOutputValues(), std::move(p));
 }
 
 void EncodeNode::saveParams(std::ostream& out) const
@@ -408,7 +439,7 @@
 {
   // outputIndex is 0 or 1, as loadParams enforces, and picks one result of the single input.
   std::shared_ptr<Tile> v = bringInputFromOutputsVector(outputIndex);
-  setOutputs({v});
+  setSingleOutput(getOutputValues(), std::move(v));
   setReady();
 }
 
